The command-line tests check `dump` on a handful of members. The test named for every stored field would pass even if most fields were missing, swapped or wrong. Files in the two older versions are barely covered: few fields are looked at in a dump, no export reads one, and the only truncated file is a 3.2 file cut far short. The tests should hold `dump` to every stored field in all three versions, cover an export that mixes versions, and require refusal of files just short of their version's length. Existing checks must stay.

The `PrintsEveryStoredFieldAsJson` test promises more than it checks. It searches the text for a few members, and its last two searches look for the start of `waveU` and for `testDate`. Everything else that `dump` prints goes unread, so a field could vanish, change places with another or lose elements while the test stays green.

The `waveU` search shows how shallow this is. It looks for `[0,0,0,0.1,0` and stops at the fifth element. If element 10 were printed as 0.5 although 0 is stored, the search would still succeed. The same holds if the array ended after five elements.

`OlderVersionListsOnlyItsFields` has the same weakness. At its end it checks that `thdCsa` and `qPara` are absent and that `wideBand` prints as 0. A 3.0 dump that dropped or invented some other field would pass. The expected 0 is also weak evidence, because a value read from the wrong offset in a file full of zeros is 0 as well.

The cure is to take the list of fields from the program rather than type it into the test. `storedFields` gives each field's name, type, element count and accessor, and `presentIn` says whether a version keeps it. A check that walks this table covers every field by construction, and it follows the table when a field is added. Writing one string search per field would be long, and somebody would have to remember to extend it.

Walking the table needs the printed values, not just a hit in the text. I therefore want a small JSON reader in the test that turns the output into a map from member name to values. A library would be a new dependency for one command's output. The reader only needs objects, arrays, strings and numbers, and it refuses anything else, including a repeated name or text after the closing brace. It unescapes only `\"` and `\\`, which is enough for the texts these records hold. It puts the members of a nested object into the same map, because these checks are about names and values and not about nesting.

The record behind the check matters as much as the check. With mostly zero values, two swapped fields look the same. I fill every stored float with its table position plus one, plus half its element index, so two float fields never agree at the same element. Every one of these values is a multiple of 0.5 and small, so its decimal form is exact. That keeps the comparison free of rounding questions.

Texts get a short label with their table position, which has to fit the 11-byte fields. Most integers simply get 1, which is valid for flags and choices. The current test and the three sample indexes get distinct values inside the ranges that `TestRecord.h` gives for them: 3, 120, 340 and 560. The documentation of `decodeDataFile` says that it brings indexes into range, and values already in range make the expectation independent of which decoding function `dump` uses.

Take element 10 of `waveU` again, with i as the table position of `waveU`. The filled record stores i + 1 + 5, that is i + 6, so a printed 0 or 0.5 fails and the message names the version, the field and the element. An array that stops after five elements fails on its size, because the check demands exactly as many values as the table's `count`.

To feed all three versions I need images of the older ones. `version31Image` already builds one from a record by way of `fieldOffset`, but the version is fixed and the function stands below the dump tests. I generalise it to take the version and move it up beside the sample record. The report test then asks for a 3.1 image of the same sample record, so its input keeps the same bytes. Keeping both functions would leave two copies of the same loop.

`NonFiniteFloatsAreStrings` deserves one more step. It finds the two strings, but it does not show that the rest of the output is still usable JSON. I read that dump, write the ordinary sample record to the same path and read its dump too. Once `Pin` and `Irms` are set aside, both maps must be equal. Reusing the path avoids a difference if the output ever mentions the file. I do not add a check for positive infinity, because no present check fixes how it is spelled.

The refusal test cuts a valid 3.2 file to 20000 bytes, while `kDataFileSize32` is 23129. A length check that is off by one would refuse 20000 bytes and still accept 23128, and the test would not notice. I add one file per version that is exactly one byte short: 11036, 23088 and 23128 bytes. `decodeRaw` is documented to fail for an image shorter than its version, so status 2 is the right expectation for all three. The dump test accepts the same images at full length, which pins the limit from both sides.

Export needs its own case, because an older file takes another path into the same value line. One run gets a 3.0, a 3.1 and a 3.2 file. The expected line for each comes from `readDataFile` into a fresh record followed by `spreadsheetValueLine`. The command probably reads its files the same way, and the case holds it to the library's reading of an older file. It does not repeat the library's rules for missing figures in the test.

Some things I leave alone on purpose. I do not assert the order of members in the dump, since the table's order is a property of the file and I know of no promise that the JSON keeps it. I also add no report case for 3.0, because whether such a file keeps its current page still has to be checked in the layout table.

The string searches that exist today stay, because they pin the printed form, such as the spacing and the escaped quotes, which a reader deliberately hides. The new checks sit beside them and pin the content. The file also uses `std::numeric_limits` and gains maps and vectors, so I include the matching standard headers directly rather than lean on what other headers bring in.

@@ -1,12 +1,17 @@
 // korvex-cli dump, export, report and render run as a user would, on files the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "record/DataFile.h"
@@ -47,6 +52,152 @@
     return r;
 }
 
+/// One value of a dump: a JSON string with its escapes undone, or a number as it was printed.
+struct DumpValue {
+    bool isText = false;
+    std::string text;
+    friend bool operator==(const DumpValue&, const DumpValue&) = default;
+};
+
+/// The members of a dump by name: one value for a plain member, one per element for an array.
+using Dump = std::map<std::string, std::vector<DumpValue>>;
+
+/// Reads the JSON that dump prints: objects, arrays, strings and numbers. Anything else, a name
+/// that occurs twice or text after the closing brace makes read() return false.
+class DumpReader {
+  public:
+    explicit DumpReader(const std::string& json) : json_(json) {}
+
+    bool read(Dump& dump)
+    {
+        if (!object(dump))
+            return false;
+        skipSpace();
+        return at_ == json_.size();
+    }
+
+  private:
+    void skipSpace() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+
+    // Steps over c and the white space before it. At the end of the text json_[at_] is '\0', which
+    // matches no c asked for here.
+    bool take(char c)
+    {
+        skipSpace();
+        if (json_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool quoted(std::string& s)
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            // Only the escapes \" and \\ can occur in the texts these tests store.
+            if (json_[at_] == '\\' && json_[++at_] != '"' && json_[at_] != '\\')
+                return false;
+            s += json_[at_++];
+        }
+        return take('"');
+    }
+
+    bool value(DumpValue& v)
+    {
+        skipSpace();
+        v.isText = json_[at_] == '"';
+        if (v.isText)
+            return quoted(v.text);
+        // A bare nan or inf holds none of these characters first, so it is refused as empty.
+        const size_t end = std::min(json_.find_first_not_of("+-.0123456789eE", at_), json_.size());
+        v.text = json_.substr(at_, end - at_);
+        at_ = end;
+        return !v.text.empty();
+    }
+
+    bool values(std::vector<DumpValue>& list)
+    {
+        const bool isArray = take('[');
+        do {
+            if (!value(list.emplace_back()))
+                return false;
+        } while (isArray && take(','));
+        return !isArray || take(']');
+    }
+
+    // The members of an object inside the object go into the same map.
+    bool object(Dump& dump)
+    {
+        if (!take('{'))
+            return false;
+        do {
+            std::string name;
+            if (!quoted(name) || !take(':'))
+                return false;
+            skipSpace();
+            if (json_[at_] == '{') {
+                if (!object(dump))
+                    return false;
+                continue;
+            }
+            const auto [member, isNew] = dump.try_emplace(name);
+            if (!isNew || !values(member->second))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    const std::string& json_;
+    size_t at_ = 0;
+};
+
+/// The members that a dump run printed. The run must succeed and print one complete object.
+Dump readDump(const Result& res)
+{
+    EXPECT_EQ(res.status, 0);
+    Dump dump;
+    EXPECT_TRUE(DumpReader(res.out).read(dump)) << res.out.substr(0, 400);
+    return dump;
+}
+
+/// Compares a dump with the record it was made from: every field that the version stores is there
+/// with all its elements, and no field that the version leaves out.
+void expectDump(const Dump& dump, TestRecord r, DataVersion version)
+{
+    const std::string tag(tagOf(version), 10);
+    ASSERT_EQ(dump.count("version"), 1u) << tag;
+    EXPECT_EQ(dump.at("version").front().text, tag);
+    size_t count = 0;
+    const StoredField* fields = storedFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        const StoredField& f = fields[i];
+        const auto member = dump.find(f.name);
+        ASSERT_EQ(member != dump.end(), f.presentIn(version)) << tag << " " << f.name;
+        if (member == dump.end())
+            continue;
+        const bool isText = f.type == FieldType::Text;
+        const std::vector<DumpValue>& printed = member->second;
+        // count is the number of bytes for a text, which prints as one string.
+        ASSERT_EQ(printed.size(), isText ? size_t{1} : static_cast<size_t>(f.count)) << tag << " " << f.name;
+        const void* stored = f.at(r);
+        for (size_t k = 0; k < printed.size(); ++k) {
+            const std::string& text = printed[k].text;
+            const std::string where = tag + " " + f.name + "[" + std::to_string(k) + "]";
+            EXPECT_EQ(printed[k].isText, isText) << where;
+            if (isText) {
+                EXPECT_EQ(text, cp936ToUtf8(fieldText(static_cast<const char*>(stored), f.bytes()))) << where;
+            } else if (f.type == FieldType::I32) {
+                EXPECT_EQ(text, std::to_string(static_cast<const int32_t*>(stored)[k])) << where;
+            } else {
+                char* end = nullptr;
+                EXPECT_EQ(std::strtof(text.c_str(), &end), static_cast<const float*>(stored)[k]) << where;
+                EXPECT_EQ(*end, '\0') << where << " prints as " << text;
+            }
+        }
+    }
+}
+
 // A record with a few non-zero values for the JSON dump: a float that needs four decimals, one
 // array element, and a name holding code page 936 text with double quotes that must be escaped.
 TestRecord sampleRecord()
@@ -65,6 +216,52 @@
     storeText(r.infoName, utf8ToCp936("电子镇流器 \"A\""));
     storeText(r.testDate, "2026-12-7");
     return r;
+}
+
+/// A record with a non-zero value in every element of every stored field. Two float fields never
+/// agree at the same element, so a swapped or shifted field shows.
+TestRecord filledRecord()
+{
+    TestRecord r;
+    size_t count = 0;
+    const StoredField* fields = storedFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        const StoredField& f = fields[i];
+        void* at = f.at(r);
+        if (f.type == FieldType::Text) {
+            storeText(static_cast<char*>(at), f.bytes(), "T" + std::to_string(i));
+        } else if (f.type == FieldType::I32) {
+            std::fill_n(static_cast<int32_t*>(at), f.count, 1);
+        } else {
+            // Small multiples of 0.5 have a short, exact decimal form.
+            for (int k = 0; k < f.count; ++k)
+                static_cast<float*>(at)[k] = static_cast<float>(i + 1) + 0.5f * static_cast<float>(k);
+        }
+    }
+    // Distinct values within range, so that no reader has a reason to correct them.
+    r.currentTest = KindOutput;
+    r.cursorIndex = 120;
+    r.energyCursor = 340;
+    r.preheatEndIndex = 560;
+    return r;
+}
+
+/// The record as the image of a version's file. Fields that the version lacks are not written.
+std::string imageOf(const TestRecord& r, DataVersion version)
+{
+    TestRecord copy = r;
+    std::string image(sizeOf(version), '\0');
+    std::memcpy(image.data(), tagOf(version), 10);
+    size_t count = 0;
+    const StoredField* fields = storedFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Absent fields report -1. The tag fills bytes 0 to 9, so every real offset is positive and
+        // the check skips only absent fields.
+        const long at = fieldOffset(fields[i], version);
+        if (at > 0)
+            std::memcpy(image.data() + at, fields[i].at(copy), fields[i].bytes());
+    }
+    return image;
 }
 
 } // namespace
@@ -87,6 +284,12 @@
     // resetAllResults.
     EXPECT_NE(res.out.find("\"waveU\": [0,0,0,0.1,0"), std::string::npos);
     EXPECT_NE(res.out.find("\"testDate\": \"2026-12-7\""), std::string::npos);
+
+    // The searches above pin the printed form of a few members. This pins the value of every
+    // element of every stored field.
+    const TestRecord full = filledRecord();
+    ASSERT_TRUE(writeDataFile(tmp.file("full.kvx"), full).ok);
+    expectDump(readDump(runCli("dump " + tmp.file("full.kvx"))), full, DataVersion::V32);
 }
 
 TEST(CliDump, NonFiniteFloatsAreStrings)
@@ -102,6 +305,18 @@
     ASSERT_EQ(res.status, 0);
     EXPECT_NE(res.out.find("\"Pin\": \"NaN\""), std::string::npos);
     EXPECT_NE(res.out.find("\"Irms\": \"-Infinity\""), std::string::npos);
+
+    // The two strings must leave the output valid JSON and every other member as it is in the dump
+    // of the same record with ordinary numbers.
+    Dump dump = readDump(res);
+    ASSERT_TRUE(writeDataFile(tmp.file("n.kvx"), sampleRecord()).ok);
+    const Dump plain = readDump(runCli("dump " + tmp.file("n.kvx")));
+    for (const char* name : {"Pin", "Irms"}) {
+        EXPECT_TRUE(dump.at(name).front().isText) << name;
+        EXPECT_FALSE(plain.at(name).front().isText) << name;
+        dump[name] = plain.at(name);
+    }
+    EXPECT_TRUE(dump == plain);
 }
 
 TEST(CliDump, OlderVersionListsOnlyItsFields)
@@ -122,6 +337,17 @@
     EXPECT_NE(res.out.find("\"wideBand\": 0"), std::string::npos);
 }
 
+TEST(CliDump, EachVersionGivesBackExactlyTheFieldsItStores)
+{
+    TempDir tmp;
+    const TestRecord full = filledRecord();
+    // No stored value is zero, so a field read from a wrong offset cannot pass as an empty one.
+    for (const DataVersion version : {DataVersion::V30, DataVersion::V31, DataVersion::V32}) {
+        TempDir::write(tmp.file("full.kvx"), imageOf(full, version));
+        expectDump(readDump(runCli("dump " + tmp.file("full.kvx"))), full, version);
+    }
+}
+
 TEST(CliRefusal, BadFilesExitWithStatusTwoAndNameTheFile)
 {
     TempDir tmp;
@@ -134,9 +360,16 @@
     // The first 20000 bytes of a valid 3.2 file: a correct tag on an image too short for its
     // version.
     TempDir::write(tmp.file("short.kvx"), good.substr(0, 20000));
+    // One byte less than each version's own length, named after the tag: KORVEX-3.0.kvx and so on.
+    for (const DataVersion version : {DataVersion::V30, DataVersion::V31, DataVersion::V32}) {
+        std::string image = imageOf(filledRecord(), version);
+        image.pop_back();
+        TempDir::write(tmp.file(std::string(tagOf(version), 10) + ".kvx"), image);
+    }
     // missing.kvx is never created, so an open failure must give the same status 2 and name the
     // file.
-    for (const char* name : {"tag.kvx", "short.kvx", "missing.kvx"}) {
+    for (const char* name :
+         {"tag.kvx", "short.kvx", "KORVEX-3.0.kvx", "KORVEX-3.1.kvx", "KORVEX-3.2.kvx", "missing.kvx"}) {
         // Each run overwrites err.txt, so the search below sees only this file's message.
         const Result res = runCli("dump " + tmp.file(name), tmp.file("err.txt"));
         EXPECT_EQ(res.status, 2) << name;
@@ -175,6 +408,25 @@
               spreadsheetTitleLine() + "\r\n" + spreadsheetValueLine(b) + "\r\n" + spreadsheetValueLine(a) + "\r\n");
 }
 
+TEST(CliExport, FilesOfAllVersionsExportAsTheLibraryReadsThem)
+{
+    TempDir tmp;
+    std::string args = "export";
+    std::string expected = spreadsheetTitleLine() + "\r\n";
+    for (const DataVersion version : {DataVersion::V30, DataVersion::V31, DataVersion::V32}) {
+        const std::string path = tmp.file(std::string(tagOf(version), 10) + ".kvx");
+        TempDir::write(path, imageOf(filledRecord(), version));
+        // A fresh record for each file: what an older version lacks must not come from another file.
+        TestRecord r;
+        ASSERT_TRUE(readDataFile(path, r).ok) << path;
+        args += " " + path;
+        expected += spreadsheetValueLine(r) + "\r\n";
+    }
+    const Result res = runCli(args);
+    ASSERT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, expected);
+}
+
 TEST(CliExport, OneBadFileWritesNothingAndLeavesTheOutputAlone)
 {
     TempDir tmp;
@@ -210,26 +462,6 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
-}
-
-/// The record as a version 3.1 image (no CSA values, no result flags).
-std::string version31Image(const TestRecord& r)
-{
-    TestRecord copy = r;
-    // The image is sized for 3.1 and zero-filled, so fields that 3.1 lacks are never written and
-    // their bytes stay zero.
-    std::string image(sizeOf(DataVersion::V31), '\0');
-    std::memcpy(image.data(), "KORVEX-3.1", 10);
-    size_t count = 0;
-    const StoredField* fields = storedFields(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Fields absent from 3.1 report -1, as in the layout table. The tag fills bytes 0 to 9, so
-        // every real offset is positive and the check skips only absent fields.
-        const long at = fieldOffset(fields[i], DataVersion::V31);
-        if (at > 0)
-            std::memcpy(image.data() + at, fields[i].at(copy), fields[i].bytes());
-    }
-    return image;
 }
 
 } // namespace
@@ -324,7 +556,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("none.pdf")));
 
     // A 3.1 file keeps no result flags: its current page (input) is the page to print.
-    TempDir::write(tmp.file("old.kvx"), version31Image(sampleRecord()));
+    TempDir::write(tmp.file("old.kvx"), imageOf(sampleRecord(), DataVersion::V31));
     ASSERT_EQ(runCli("report " + tmp.file("old.kvx") + " --pdf " + tmp.file("old.pdf")).status, 0);
     // rfind with position 0 returns 0 only when the file starts with the PDF signature.
     EXPECT_EQ(TempDir::read(tmp.file("old.pdf")).rfind("%PDF", 0), 0u);
